When a check in the COD2 other tab tests fails, the output rarely says what happened. A send that misses a dialog reports only a count, a command sent outside an operation is not named, a flag left raised shows up as a bare false condition, and a populate that shows no progress text may abort the run. Make failures explain themselves: which boxes were expected and shown, which commands were sent, and what the tab, answers, log and pane held. Passing tests should print nothing extra, and no existing check may get weaker.

The checks in these tests are sound, but several of them throw away the facts I would need when one fails. The helper send() ends with a QCOMPARE of f->dialogs.pending() against 0. If a box never appears, the output is the number 1 against the number 0, at a line inside the helper. It names neither the missing box nor the call to send() that ran into it, and sendCancelledOrUnanswered calls send() twice.

The same loss happens with busyAtRequest. The send test verifies that the list contains no false entry, and a failure there prints only the text of the condition. The list says that some request arrived while the exchange was idle, but not which one. The commands themselves are recorded in game.commands, so the information exists and simply never reaches the output.

The two final flag checks in the send test have a related weakness. Each one verifies that dataChanged() is false, so a failure says that a flag is up but not what value the box holds. The first failing QVERIFY also returns, so the state of the frag box stays unknown when the smoke box fails. The helper shown() already combines value and flag for both boxes, which makes it the natural thing to compare.

Then there is f->outputs.progress.constFirst() in the populate test. On an empty list, constFirst() hits an assertion in a debug build and is undefined behaviour otherwise. A populate that forgets its progress text would therefore probably take down the whole test program instead of failing one row. A check that the list is not empty has to come first, with a message that states the problem.

For the general case I want one description of the test's course, printed from cleanup() when the test has failed. The alternative is to turn every QVERIFY into a QVERIFY2 with its own message. That would scatter similar text over the file, and it would not help the list comparisons, because QCOMPARE reports just the two sizes when lists differ in length. A single transcript() covers both kinds of check, including ones written later.

The position of the call in cleanup() matters. f->verifyQuiescent() makes checks of its own, such as finding an unexpected box or a flag left up, so I ask QTest::currentTestFailed() after it and not before. The call must also come before f.reset(), because transcript() reads the tab, the dialogs and the outputs through f. A passing test skips the branch and prints nothing additional.

The transcript needs the answers as well as the requests. game.commands only knows what the scripted server received, so it stays empty for a test that talks to another server. RconLink emits answerTaken with the command and the text, and its header describes that signal as meant for records and checks. I connect to it in init() and store each pair in answersTaken, which works whichever server is on the other end.

I clear answersTaken only in init(). The tests themselves reset game.commands and busyAtRequest so that a later comparison sees a single operation, and the transcript's request list therefore begins at the last such reset. Its label says so. The answers keep the full history of the test, so a wrong populate before a failed send can still be found in the output.

For the requests I add requests(), which pairs each entry of game.commands with the entry of busyAtRequest at the same index and marks it "[busy]" or "[idle]". This relies on both lists growing by one per request: the handler appends the busy state and then calls game(request), and GameScript records one command on each call. The lists also have to be cleared together, so I put that condition into a comment beside the loop.

In send() I keep the requirement that nothing is pending and give it a message with the answer, the expected titles and the titles shown since the click. Take a send answered with Ok and followed by "No response", where the second box never comes. Today the output is 1 against 0. With the new message it reads "send answered with Ok: expected the boxes Send to Server?, No response; shown were Send to Server?", which names the missing box directly.

I also compare the shown titles with the expected ones there. The count alone cannot notice an extra box, which so far only comes to light in cleanup(). Taking the number of titles before the click and using mid(before) afterwards keeps boxes from an earlier send out of the comparison. With Cancel the expected list holds just the question, and with no further titles passed the same is true for Ok.

For the flags, consider a row with smoke 0 and frag -1, where -1 means that the box stays as populated. The populate gives 1 for both boxes, so the expected strings are "0" and "1". If the smoke flag wrongly stays up, the present output says that the condition on chkCodOther(0) returned false. The new comparison shows "0*" against "0" at index 0. It still requires both flags to be down, and it additionally requires that sending leaves the values alone.

The cancelled send deserves its own look at the boxes. Only the absence of commands is checked directly after it, although the comment says that Cancel must leave the boxes and flags ready. With setBoxes(1, 0) the strings must be "1*" and "0*" at that point. Checking this before the second try shows which of the two tries lost an edit. The check on the commands gets the list of requests as its message.

The risk in all this is small, because nothing outside the test class changes and each check still demands at least what it demanded before. The pane goes into the transcript through QDebug, which also escapes line ends inside answers and box texts, so each heading keeps to one line. To try the output, I would temporarily break one expectation in a populate row and one in a send, and then read whether the transcript alone explains the failure.

@@ -7,6 +7,7 @@
 #include "ui/other/OtherTab.h"
 #include "ui/toolkit/Tag.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,10 @@
     // can only be seen from inside the server's handler, as the operation is over when click()
     // returns.
     QList<bool> busyAtRequest;
+    // Every answer the link handed to a caller during the test, behind its command. Unlike
+    // game.commands it is kept for the whole test and also filled when another server than the
+    // scripted one answers.
+    QStringList answersTaken;
 
     OtherTab& tab() const { return *f->tab; }
     // Button 0 sends and button 1 populates.
@@ -80,9 +85,50 @@
         for (const QString& title : boxesAfter) {
             f->dialogs.expect(title);
         }
+        const QStringList expected = QStringList{u"Send to Server?"_s} + boxesAfter;
+        const qsizetype before = f->dialogs.titles().size();
         button(0)->click();
+        const QStringList seen = f->dialogs.titles().mid(before);
+        // A failure in here is reported with the line of this helper, so the message has to tell
+        // which send it was and which box is the odd one.
+        const QString message = u"send answered with %1: expected the boxes %2; shown were %3"_s.arg(
+            answer == DialogService::Answer::Cancel ? u"Cancel"_s : u"Ok"_s,
+            expected.join(u", "_s), seen.join(u", "_s));
         // Catches a box that was expected but never shown.
-        QCOMPARE(f->dialogs.pending(), 0);
+        QVERIFY2(f->dialogs.pending() == 0, qPrintable(message));
+        // Catches a box too many as well.
+        QVERIFY2(seen == expected, qPrintable(message));
+    }
+    // The commands the scripted server got, each with the state of the exchange on its arrival.
+    QStringList requests() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < game.commands.size(); ++i) {
+            // Both lists grow by one with each request, and a test that clears one clears the
+            // other, so the same index means the same request.
+            out.append(QString::fromLatin1(game.commands.at(i)) +
+                       (busyAtRequest.value(i) ? u" [busy]"_s : u" [idle]"_s));
+        }
+        return out;
+    }
+    // The course of the test as text, for the output of a failed one. A comparison of two lists
+    // of different length prints no more than the lengths; here the entries can be read.
+    QString transcript() const
+    {
+        QStringList boxes;
+        for (const ScriptedDialogs::Box& box : f->dialogs.boxes()) {
+            boxes.append(box.title + u": "_s + box.text);
+        }
+        QString out;
+        // QDebug escapes the line ends inside answers and box texts, so each heading keeps to one
+        // line.
+        QDebug(&out).nospace() << "check boxes (smoke, frag): " << shown()
+                               << "\nrequests since the last reset: " << requests()
+                               << "\nanswers taken: " << answersTaken
+                               << "\ndialogs: " << boxes
+                               << "\nlog: " << f->outputs.log
+                               << "\npane: " << f->outputs.pane;
+        return out;
     }
 
 private Q_SLOTS:
@@ -96,10 +142,20 @@
             busyAtRequest.append(f->link.exchange().busy());
             return game(request);
         });
+        answersTaken.clear();
+        connect(&f->link, &RconLink::answerTaken, this,
+                [this](const QString& command, const QString& text) {
+                    answersTaken.append(command + u" -> "_s + text);
+                });
     }
     void cleanup()
     {
         f->verifyQuiescent();
+        // Asked after verifyQuiescent(), so that a failure found there is explained too, and
+        // before the fixture goes, since the transcript reads from it.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << transcript();
+        }
         f.reset();
     }
 
@@ -194,6 +250,9 @@
         // One entry, so the question went out once, and the exchange was busy while it was
         // answered.
         QCOMPARE(busyAtRequest, QList<bool>{true});
+        // constFirst() must not be called on an empty list: without this check a missing progress
+        // text could end the whole program instead of failing the row.
+        QVERIFY2(!f->outputs.progress.isEmpty(), "populate showed no progress text");
         QCOMPARE(f->outputs.progress.constFirst().first, grenadeReadingProgress());
         QVERIFY(f->outputs.pane.isEmpty());
         QCOMPARE(f->outputs.log, log.isEmpty() ? QStringList{} : QStringList{log});
@@ -256,12 +315,13 @@
         QCOMPARE(f->outputs.log, log);
         // Asks for no false entry and not for a true one, so it also holds for the row in which
         // nothing is sent.
-        QVERIFY(!busyAtRequest.contains(false));
+        QVERIFY2(!busyAtRequest.contains(false), qPrintable(requests().join(u'\n')));
         QCOMPARE(f->outputs.pane.count(u">>RCON sent"_s), commands.size());
         // A value that was sent and answered now matches the server, so the flags are down and a
-        // second send would write nothing.
-        QVERIFY(!tab().chkCodOther(0)->dataChanged());
-        QVERIFY(!tab().chkCodOther(1)->dataChanged());
+        // second send would write nothing. The values stay as they were set; a box left alone
+        // still has the 1 from populate.
+        QCOMPARE(shown(), (QStringList{QString::number(smoke < 0 ? 1 : smoke),
+                                       QString::number(frag < 0 ? 1 : frag)}));
     }
 
     // Two ways for a send to fail, one after the other on the same edits: Cancel must leave the
@@ -271,7 +331,10 @@
         connectToGame();
         setBoxes(1, 0);
         send(DialogService::Answer::Cancel);
-        QVERIFY(game.commands.isEmpty());
+        QVERIFY2(game.commands.isEmpty(), qPrintable(requests().join(u'\n')));
+        // Looked at here and again at the end, so that a lost edit can be put down to one of the
+        // two tries.
+        QCOMPARE(shown(), (QStringList{u"1*"_s, u"0*"_s}));
 
         game.answers.insert("scr_allow_smokegrenades\"1\"", QByteArray());
         send(DialogService::Answer::Ok, {u"No response"_s});
